The layout test follows the keyboard focus in one direction only. It walks Tab forwards, checks the names of the stops, and never looks at the ring that shows users where they are. A ring that is missing, left behind or drawn over a neighbouring control would pass unnoticed, and so would a broken Shift+Tab. We want the test to pin down the ring's place and colour around each control that takes the focus, the tab order in both directions with either type checked, and that clicking a caption or a circuit picture leaves the focus alone.

The tab order test puts the focus on the frequency field, presses Tab seven times, and collects the object name of whatever holds the focus after each press. It does this once with each circuit type checked and compares the eight names with a fixed list. That proves where the focus goes, but only forwards, and it says nothing about what the user sees at each stop.

The window draws its own focus indicator. Its description defines a ring in one fixed colour, two pixels thick with no gap, outside the control that has the focus. A keyboard user depends on it, and a fault in it would not show in the names of the stops. The form could stop painting the ring or leave the old one behind, and every comparison in tabOrder() would still succeed.

The present lines have a smaller weakness too. tabOrder() calls objectName() on the result of QApplication::focusWidget() without checking it. That function returns null when no window of the application is active, so a slow activation would crash the test instead of failing it. I therefore wait for the window to become active and check the focused control before I use it.

The checks need to know which control has the focus, and the loop already contains a rule for that: focus on a child of the spin edit counts as focus on the spin edit. I move that rule into FocusedControl(), which can return null, so that the tab walk, the ring test and the click test all share it. The lookup of a control's description by object name moves out of controls() into DescriptionOf() for the same reason. It now ends the run with a message if the name is unknown, where the present expression would dereference the end iterator.

For the ring itself I compare two regions. RingAround() builds the expected one from FocusRingBands(), which the window's description provides for exactly this purpose, using the widget's actual geometry and a scale of 1. PaintedRing() renders the form with grab() and collects every pixel that has the ring's colour. The test passes when the exclusive-or of the two regions is empty, so a missing pixel and a stray one both fail it.

Sampling a few points in the middle of each band would be shorter. It would miss a leftover ring, though, because nothing would look at the places where the ring should no longer be. Comparing old and new bands separately has its own trap, since the rings of Button1 and bnnCalcR overlap. The first has an outline from row 126 that is 29 rows high, so it ends at row 154, while the second begins at row 153. Rows 153 and 154 rightly carry the colour in both states, and a check that the old bands are now clean would fail there. Comparing the whole drawing with the one expected ring avoids this.

I compare through the exclusive-or rather than with the equality operator because the painted region is assembled one pixel at a time. The question is whether the two regions cover the same pixels, and an empty difference answers it without depending on how QRegion divides its area into rectangles.

Using FocusRingBands() alone would let an error in the shared function pass, because the form probably draws from the same bands. The new focusRing() test therefore also has fixed outlines in its data. For edF the painted ring must have the bounding rectangle (39, 45, 125, 25), and for seV it must be (275, 7, 54, 29). If the ring became one pixel thick, the painted bounds for edF would start at (40, 46), and the row would fail even though the two regions still agreed.

The radio buttons need more latitude, because their width depends on the font. Their rows require the exact top-left corner and height, and at least the width in the table. The right-hand limit comes from a separate check, made for every row, that the ring intersects no other control. That check uses the geometry of all the other controls, so it also catches a ring that passes under a transparent caption, where the pixels alone would look correct.

Before a radio button gets the focus in focusRing(), the test clicks it, because Tab stops only at the checked type and the ring should be tested in a state that a keyboard user can reach. For RadioButton1 the click changes nothing, since Type 1 is checked at the start.

The tab walk gains a second column for the direction. Backwards, the test sends Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab. With Type 1 checked, the present lines yield edF, edR, edC, Button1, RadioButton1, seV, bnnCalcR, edF. The new forward row expects the same list, and the new backward row expects edF, bnnCalcR, seV, RadioButton1, Button1, edC, edR, edF. The list starts and ends with edF, so reversing it is enough, and the wrap-around is proved in both directions. After each key press the painted ring must match the control that was just reached.

I keep the literal list of names as the authority. The walk also compares it with the controls for which TakesTab() returns true, taken in creation order. The description says that Tab follows this order, and this comparison ties that statement to the names that the test already fixes. If only the table were used, a control moved in it by mistake would move the expectation as well.

The mouse needs one more case. TakesFocus() says that captions, the link and the pictures do not take the focus, so clicking any of them should leave it where it was. The new test focuses the capacitance field, clicks the eight captions and the two pictures, and checks the focus after each click. It leaves out the link, because a click there opens the website, which a test must not do. It also counts the clicks and expects ten, so that the loop cannot pass by skipping everything.

Two assumptions remain. The image coordinates equal the form's coordinates only at a device pixel ratio of 1, so I state that beside PaintedRing(). The comparison also relies on nothing else in the window using exactly RGB 255, 210, 31, which is probably safe for any ordinary desktop palette. No program code has to change, and no existing check is dropped: the names, the seven key presses and both type choices all stay.

@@ -1,5 +1,6 @@
 // The window as it is first shown: every control's place, size, text, font and
-// colour, the stacking and tab order, and the window's own settings.
+// colour, the stacking and tab order, the ring around the focused control, and
+// the window's own settings.
 #include "qt/form.h"
 #include "form_widgets.h"
 #include "qt/circuit_picture.h"
@@ -8,8 +9,10 @@
 #include "qt/value_field.h"
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 
 #include "core/build_info.h"
+#include "core/window_description.h"
 #include "qt/error_report.h"
 
 #include <QAccessible>
@@ -22,11 +25,58 @@
 // A fresh form is made for every test function and every data row, so clicks and focus changes in
 // one cannot reach the next. The table in controls_data() feeds controls(), which finds each
 // widget by object name; the later tests reach widgets through WidgetsOf(). Most checks read
-// properties, while pictures() also reads rendered pixels and tabOrder() sends real key presses.
+// properties, while pictures(), tabOrder() and focusRing() also read rendered pixels. tabOrder()
+// sends real key presses, and clicksKeepFocus() real clicks.
 class LayoutTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+
+    // The window's description of the control with this object name.
+    static const resonaut::ControlDescription &DescriptionOf(const QString &name)
+    {
+        const auto all = resonaut::WindowControls();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto &c) { return QString::fromUtf8(c.objectName) == name; });
+        if (found == all.end())
+            qFatal("no control is named %s", qPrintable(name));
+        return *found;
+    }
+
+    // The control that has the focus, or null when none has it. Focus on a child of the spin edit,
+    // such as its inner line edit, counts as focus on the spin edit itself.
+    static QWidget *FocusedControl()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && qobject_cast<SpinEdit *>(focus->parentWidget()))
+            focus = focus->parentWidget();
+        return focus;
+    }
+
+    // Where the ring belongs around a control as it is shown now.
+    static QRegion RingAround(const QWidget &control)
+    {
+        const QRect g = control.geometry();
+        const resonaut::Box shown{g.x(), g.y(), g.width(), g.height()};
+        QRegion ring;
+        for (const auto &band : resonaut::FocusRingBands(DescriptionOf(control.objectName()), shown, 1.0))
+            ring += QRect(band.x, band.y, band.width, band.height);
+        return ring;
+    }
+
+    // Every pixel of the form that is drawn in the ring's colour, so a ring left behind at an
+    // earlier stop shows up too. Image and form coordinates agree at a device pixel ratio of 1.
+    QRegion PaintedRing() const
+    {
+        const QColor ringColor(255, 210, 31);
+        const QImage shot = form->grab().toImage();
+        QRegion painted;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == ringColor)
+                    painted += QRect(x, y, 1, 1);
+        return painted;
+    }
 
 private slots:
     void init()
@@ -96,8 +146,7 @@
         QCOMPARE(w->pos(), geometry.topLeft());
         QCOMPARE(w->height(), geometry.height());
         if (radio) {
-            const auto &d = *std::find_if(resonaut::WindowControls().begin(), resonaut::WindowControls().end(),
-                                          [&](const auto &c) { return QString::fromUtf8(c.objectName) == name; });
+            const auto &d = DescriptionOf(name);
             // The space to the right, less the gap and thickness of the focus ring, so that a
             // widened radio button still leaves room for its ring.
             const int room = resonaut::RoomToTheRight(d) - resonaut::kFocusRing.gap - resonaut::kFocusRing.thickness;
@@ -243,36 +292,125 @@
             QVERIFY(QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label).isEmpty());
     }
 
-    // Tab visits edF, edR, edC, Calculate C, the checked type, seV, Calculate R.
+    // Captions and pictures are read, not reached: a click on one leaves the focus where it was.
+    void clicksKeepFocus()
+    {
+        const auto &ui = WidgetsOf(*form);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        ui.capacitance->setFocus();
+        int clicked = 0;
+        for (const auto &c : resonaut::WindowControls()) {
+            // The link takes no focus either, but a click on it would open the website.
+            if (resonaut::TakesFocus(c.control) || c.kind == resonaut::ControlKind::Link)
+                continue;
+            QWidget *w = form->control(c.control);
+            QTest::mouseClick(w, Qt::LeftButton);
+            QVERIFY2(FocusedControl() == ui.capacitance, qPrintable(w->objectName()));
+            ++clicked;
+        }
+        // Eight captions and two pictures, so the loop cannot pass by skipping them.
+        QCOMPARE(clicked, 10);
+    }
+
+    // Tab visits edF, edR, edC, Calculate C, the checked type, seV, Calculate R; Shift+Tab visits
+    // them the other way round. The ring is drawn around each stop in turn.
     void tabOrder_data()
     {
         // Tab stops only at the checked button of a radio group, so each choice needs its own row.
         QTest::addColumn<bool>("typeTwo");
-        QTest::newRow("Type 1 checked") << false;
-        QTest::newRow("Type 2 checked") << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Type 1 checked") << false << false;
+        QTest::newRow("Type 2 checked") << true << false;
+        QTest::newRow("Type 1 checked, backwards") << false << true;
+        QTest::newRow("Type 2 checked, backwards") << true << true;
     }
 
     void tabOrder()
     {
         QFETCH(bool, typeTwo);
+        QFETCH(bool, backwards);
+        // No widget has the focus while the window is inactive.
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         const auto &ui = WidgetsOf(*form);
         if (typeTwo)
             QTest::mouseClick(ui.type2, Qt::LeftButton);
         ui.frequency->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
+        QVERIFY(FocusedControl() == ui.frequency);
+        QStringList visited{ui.frequency->objectName()};
         // Seven Tabs after the starting field give eight names. The last must be edF again, which
         // proves that the order wraps round and has no further stop.
         for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            // Focus on a child of the spin edit, such as its inner line edit, counts as a stop at
-            // the spin edit itself.
-            if (focus->parentWidget() == ui.voltage)
-                focus = ui.voltage;
+            // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget *focus = FocusedControl();
+            QVERIFY(focus);
             visited << focus->objectName();
+            QVERIFY2((PaintedRing() ^ RingAround(*focus)).isEmpty(), qPrintable(focus->objectName()));
         }
         const QString type = typeTwo ? "RadioButton2" : "RadioButton1";
-        QCOMPARE(visited, QStringList({"edF", "edR", "edC", "Button1", type, "seV", "bnnCalcR", "edF"}));
+        QStringList order({"edF", "edR", "edC", "Button1", type, "seV", "bnnCalcR", "edF"});
+        // The window's description names the same stops in the same order.
+        const auto checked = typeTwo ? resonaut::CircuitType::Type2 : resonaut::CircuitType::Type1;
+        QStringList described;
+        for (const auto &c : resonaut::WindowControls())
+            if (resonaut::TakesTab(c.control, checked))
+                described << QString::fromUtf8(c.objectName);
+        described << "edF";
+        QCOMPARE(described, order);
+        // The list begins and ends at edF, so its reverse is the walk backwards.
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        QCOMPARE(visited, order);
+    }
+
+    // The ring's outer edge around each control that takes the focus: two pixels beyond the
+    // control on every side.
+    void focusRing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("outline");
+        QTest::newRow("edF") << "edF" << QRect(39, 45, 125, 25);
+        QTest::newRow("edR") << "edR" << QRect(39, 72, 125, 25);
+        QTest::newRow("edC") << "edC" << QRect(39, 99, 125, 25);
+        QTest::newRow("Button1") << "Button1" << QRect(38, 126, 126, 29);
+        QTest::newRow("RadioButton1") << "RadioButton1" << QRect(38, 7, 65, 25);
+        QTest::newRow("RadioButton2") << "RadioButton2" << QRect(110, 7, 65, 25);
+        QTest::newRow("seV") << "seV" << QRect(275, 7, 54, 29);
+        QTest::newRow("bnnCalcR") << "bnnCalcR" << QRect(38, 153, 126, 29);
+    }
+
+    void focusRing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, outline);
+        auto *w = form->findChild<QWidget *>(name);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Tab stops only at the checked type, so a type is checked before its ring is looked at.
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio)
+            radio->click();
+        w->setFocus();
+        QCOMPARE(FocusedControl(), w);
+
+        const QRegion ring = PaintedRing();
+        const QRect bounds = ring.boundingRect();
+        QCOMPARE(bounds.topLeft(), outline.topLeft());
+        QCOMPARE(bounds.height(), outline.height());
+        // A radio button widens with its caption's font, and its ring with it.
+        if (radio)
+            QVERIFY(bounds.width() >= outline.width());
+        else
+            QCOMPARE(bounds.width(), outline.width());
+        QVERIFY((ring ^ RingAround(*w)).isEmpty());
+
+        // The ring lies outside its own control and clear of all the others, including captions
+        // that would let it show through.
+        for (const auto &c : resonaut::WindowControls()) {
+            const QWidget *other = form->control(c.control);
+            QVERIFY2(!ring.intersects(other->geometry()), qPrintable(other->objectName()));
+        }
     }
 };
 
